The title tests check the pure helpers for cutting a title and for judging a memory region, but they do no real read of memory that comes to an end. A short title whose terminator would lie in memory that cannot be read must be refused with an empty copy, and the same title with its terminator just inside must come through whole. Please cover this for both UTF-16 and ANSI titles. Please also check that the raw read stops at the first unreadable byte and keeps to the size asked for. Program behaviour stays as it is.

The checks around TitleMemory judge a MEMORY_BASIC_INFORMATION that the test fills in by hand. With region.State set to MEM_RESERVE or MEM_FREE, they expect ReadableBytes to return 0 for address 0x10000. That pins the arithmetic, but no byte is fetched from that address. The title_query.h header also declares ReadPlayerMemory, CopyPlayerWideText and CopyPlayerAnsiText, which do the actual reading. Their promise matters most where readable memory ends, because the player hands over pointers that are not to be trusted. A mistake in how the pieces are joined could leave every hand-filled region check passing.

To test this I need a real address with a hard end after it. An ordinary array will not do, because whatever follows it is probably readable as well, so a read that runs too far would go unnoticed. I therefore reserve 0x20000 bytes with VirtualAlloc and commit only the first 0x10000 as PAGE_READWRITE. The second half stays reserved, which is the very state the existing check calls unreadable. Both sizes are multiples of 64 KiB, so the boundary falls on a page boundary without asking the system for its page size.

I put this setup in a fixture named TitlePageEdge rather than in a plain helper object. Both allocations can fail, and an ASSERT_TRUE in SetUp then keeps the test body from running on a null or uncommitted pointer. A constructor could not use that assertion. TearDown releases the whole reservation. If the reservation itself failed, base is NULL and the VirtualFree call simply fails, which does no harm. The AtEdge helper copies a given number of bytes so that the last one sits directly before the boundary, and it returns the start address. The caller decides whether the terminator is included simply by choosing the byte count.

For the wide reader, take L"Song". With 5 * sizeof(WCHAR) bytes, the NUL is the last readable unit, so CopyPlayerWideText should return true and copy should hold "Song". With 4 * sizeof(WCHAR) bytes, the unit after the "g" is unreadable, so the result should be false and copy should be empty. Today neither call is made, so a reader that accepted the second title would pass unnoticed. Because copy still holds "Song" from the first call, the second check also proves that the old text is cleared and not merely left alone.

The ANSI reader gets the same pair with "Tune": 5 bytes should give true and L"Tune", while 4 bytes should give false and an empty copy. I keep to plain ASCII letters because the conversion uses the machine's ANSI code page, and an accented letter could come out differently from one machine to another. A different word from the wide case means that a leftover from the earlier calls cannot pass for a correct conversion.

ReadPlayerMemory deserves its own test, because both title readers probably rest on it and a direct failure is easier to place. With "abcdef" ending at the boundary and a buffer of 16 bytes, it should return 6 and those six bytes should match. Asking for 4 bytes from the same address should return 4, which shows that the limit holds even when more is readable. Starting six bytes further on, at the first reserved byte, should return 0. I do not check the rest of the buffer after a short read, since the header promises nothing about it.

I leave out a long title without a terminator that runs up to the boundary. The header accepts a title when all that is looked at can be read, but it does not say exactly how many wide units are looked at, so such a check would fix a number that nobody has promised. The surrogate checks on KeptTitleUnits keep their expectations, as do the region checks. The opening comment has to change, though, because it describes only the cut and the question of which memory may be read, and the tests now cover copying up to the boundary too.

@@ -1,10 +1,29 @@
-// Where a title from the player is cut, and which of the player's memory may
-// be read at all.
+// Where a title from the player is cut, which of the player's memory may be
+// read at all, and what is copied when that memory ends right after a title
+// or inside it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "plugin/title_query.h"
+
+// Committed memory with reserved memory right after it, which cannot be read.
+class TitlePageEdge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        base = (BYTE *)VirtualAlloc(NULL, 0x20000, MEM_RESERVE, PAGE_NOACCESS);
+        ASSERT_TRUE(base != NULL);
+        ASSERT_TRUE(VirtualAlloc(base, 0x10000, MEM_COMMIT, PAGE_READWRITE) != NULL);
+    }
+    void TearDown() override { VirtualFree(base, 0, MEM_RELEASE); }
+    // Puts the text so that its last byte is the last that can be read.
+    const void *AtEdge(const void *text, SIZE_T bytes)
+    {
+        return memcpy(base + 0x10000 - bytes, text, bytes);
+    }
+    BYTE *base = NULL;
+};
 
 TEST(TitleCut, AtMost254UnitsAndNeverInsideASurrogatePair)
 {
@@ -26,6 +45,20 @@
     // A title that ends in a first half keeps no half pair either.
     EXPECT_EQ(4, KeptTitleUnits(L"abcd\xD834", 5));
     EXPECT_EQ(6, KeptTitleUnits(L"abcd\xD834\xDD1E", 6));
+}
+
+TEST_F(TitlePageEdge, AShortTitleNeedsItsNulBeforeTheEdge)
+{
+    WCHAR copy[TRACK_TITLE_COPY] = L"stale";
+    EXPECT_TRUE(CopyPlayerWideText(AtEdge(L"Song", 5 * sizeof(WCHAR)), copy));
+    EXPECT_STREQ(L"Song", copy);
+    EXPECT_FALSE(CopyPlayerWideText(AtEdge(L"Song", 4 * sizeof(WCHAR)), copy));
+    EXPECT_STREQ(L"", copy);
+
+    EXPECT_TRUE(CopyPlayerAnsiText(AtEdge("Tune", 5), copy));
+    EXPECT_STREQ(L"Tune", copy);
+    EXPECT_FALSE(CopyPlayerAnsiText(AtEdge("Tune", 4), copy));
+    EXPECT_STREQ(L"", copy);
 }
 
 TEST(TitleMemory, OnlyCommittedReadablePagesAndNeverPastTheRegion)
@@ -61,3 +94,13 @@
     region.State = MEM_FREE;
     EXPECT_EQ(0u, ReadableBytes(&region, 0x10000));
 }
+
+TEST_F(TitlePageEdge, ReadStopsAtTheFirstByteThatCannotBeRead)
+{
+    char buffer[16];
+    const void *text = AtEdge("abcdef", 6);
+    EXPECT_EQ(6u, ReadPlayerMemory(text, buffer, sizeof(buffer)));
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
+    EXPECT_EQ(4u, ReadPlayerMemory(text, buffer, 4));   // no more than asked for
+    EXPECT_EQ(0u, ReadPlayerMemory((const BYTE *)text + 6, buffer, sizeof(buffer)));
+}
